When a CCSID lookup goes wrong in the field, too little remains to diagnose it. An opening failure is kept only as the thread's latest failure. PcDescribeCcsid gives the same code for a missing service and a missing buffer size, and it overwrites the size the caller gave. PcCcsidAt answers 0 whatever was wrong with the request.

Setting the environment variable PC_CCSID_TRACE to a non-empty value should report openings, descriptions not returned whole and indexes without a CCSID on stderr, with enough detail to tell the causes apart. Results must stay the same, and nothing is written when it is unset.

These functions report trouble through small answers, and several different causes share one answer. PcDescribeCcsid sets PC_CCSID_NO_SERVICE when either service or bufferBytes is null. PcCcsidAt returns 0 for a null service, a negative index and an index past the end. A caller can act on those answers, but somebody investigating a wrong screen cannot work back from them to the mistake.

An opening failure is better served, because PcOpenCcsidDescriptions passes the kind and the reason to NoteFailure. That record holds only the thread's latest failure, though, so the next failure replaces it. The out-of-memory text, "Out of memory - cannot list the CCSIDs.", also does not say which system was being opened. A successful opening leaves no trace of how many entries came back or how many of them have an empty description.

The obvious alternative is to call NoteFailure from PcDescribeCcsid and PcCcsidAt as well. I decide against it. The latest failure exists so that a caller can tell "no" from "could not ask", and an unknown CCSID is a genuine "no" answered from a list that arrived safely. The contract of PcDescribeCcsid also says that PC_CCSID_NO_SERVICE touches nothing else. Noting failures there would change what callers read afterwards, so the diagnostics need a separate channel.

That channel is stderr, switched on by PC_CCSID_TRACE. It has to be off by default because a console dialog uses this service, and unexpected output could spoil its screen. An unset or empty variable means no output. Tracing reads the variable once and keeps the answer in a function-local static, whose initialization is thread-safe. The cost when tracing is off is therefore a boolean test. The consequence is that changing the variable later in the same process has no effect.

With several systems open, a message without a system name would be of little use. I keep the name in the service as traceName, in UTF-8, and fill it only while tracing. TraceNameOf returns that name, or "no service" for a null pointer, so the later calls can use it without a null check of their own. A null or empty system name appears as "(unnamed)".

Converting the name allocates memory, and this is the one place where tracing could change a result. The success message is written inside the try block of PcOpenCcsidDescriptions, so a std::bad_alloc from the conversion would turn a finished opening into PC_FAILURE_OUT_OF_MEMORY. The out-of-memory handler traces too, and an exception thrown there would leave the function. TraceName therefore catches std::bad_alloc itself and falls back to "(unnamed)". The other messages use std::fprintf with literal formats and build no strings.

In PcDescribeCcsid the position of the trace matters. The present code works out whole before it stores needed in *bufferBytes, because the size given is lost after that. The trace needs the same value, so it goes just before the assignment. An unknown CCSID is tested first, which matches the order in which the return codes are chosen. Such a request gets one message about the list, even if its buffer was also too small.

Take a description of 5 characters and a buffer of 8 bytes. At present whole is false, *bufferBytes becomes 12 and the code is PC_CCSID_BUFFER_TOO_SMALL, after which the 8 is gone. The new code gives the same three results, and with tracing on it also writes that the CCSID was not described whole, with 8 bytes given and 12 needed. If the copy fails because the buffer pointer is null, the message adds "without a buffer", since a large size beside a small need would otherwise look contradictory.

Now take index 3 on a service with 3 entries. PcCcsidAt returns 0 today and still does, but the trace says that there is no CCSID at index 3 and that 3 are listed. Index -1 returns 0 too, and its message shows the negative number, which points to a different mistake in the caller. A null service produces "no service" and a count of 0. For PC_CCSID_NO_SERVICE the message starts with the system name or "no service", and it adds "no buffer size given" when bufferBytes is null, so it also identifies the case where both are missing.

The successful opening reports the number of entries and how many have no description. The second number explains an empty text that comes with PC_CCSID_OK, which can otherwise be mistaken for an unknown CCSID. I leave the descriptions themselves out of the trace, since the CCSID identifies the entry. The reason of a failed opening is written as it stands, and it may contain line breaks, so one message can span several lines.

A test should pin down that return codes, buffers and sizes are identical with the variable set and unset, and that stderr stays empty when it is unset. It should also check the 8-byte example and the two causes of PC_CCSID_NO_SERVICE. Because the variable is read only once, each setting needs its own process, with the variable in place before the first call to the service. The comment at the top of the source should describe the variable, because somebody diagnosing a problem has to know its name.

@@ -4,12 +4,19 @@
  * PcCloseCcsidDescriptions. The calls in between only read the list and never reach the host.
  * Opening failures are both returned as a code and noted as the latest failure; later calls only
  * set their return code.
+ *
+ * With the environment variable PC_CCSID_TRACE set to a non-empty value, openings, descriptions
+ * not returned whole and indexes without a CCSID are also reported on stderr. Tracing changes no
+ * result and leaves the latest failure alone.
  */
 #include "client/programcall/PcCcsidDescriptions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,7 @@
 
 struct PcCcsidDescriptions {
   std::vector<programcall::CcsidDescription> entries;  // ascending by CCSID
+  std::string traceName;  // the system's name in UTF-8; filled only while tracing
 };
 
 namespace {
@@ -37,6 +45,36 @@
   if (returnCode != nullptr) *returnCode = value;
 }
 
+// Whether PC_CCSID_TRACE asks for trace messages. The variable is read once per process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PC_CCSID_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The system's name for trace messages. Running out of memory costs only the name, so that
+// tracing never turns a finished opening into a failed one.
+std::string TraceName(LPCWSTR system) {
+  try {
+    if (system != nullptr && *system != 0) return win32::Utf16ToUtf8(win32::WideView(system));
+  } catch (const std::bad_alloc&) {
+    // The message is still worth having without the name.
+  }
+  return "(unnamed)";
+}
+
+const char* TraceNameOf(const PcCcsidDescriptions* service) {
+  return service != nullptr ? service->traceName.c_str() : "no service";
+}
+
+void TraceNotOpened(LPCWSTR system, PcFailureKind kind, const char* reason) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "ccsid trace: %s: not opened, failure kind %d: %s\n",
+               TraceName(system).c_str(), static_cast<int>(kind), reason);
+}
+
 }  // namespace
 
 PcCcsidDescriptions* PcOpenCcsidDescriptions(LPCWSTR system, int* returnCode) {
@@ -46,8 +84,18 @@
     if (!status.ok()) {
       const PcFailureKind kind = status.kindOr(PC_FAILURE_HOST);
       programcall::NoteFailure(kind, status.reason());
+      TraceNotOpened(system, kind, status.reason().c_str());
       SetReturnCode(returnCode, static_cast<int>(kind));
       return nullptr;
+    }
+    if (Tracing()) {
+      service->traceName = TraceName(system);
+      const auto blank = std::count_if(
+          service->entries.begin(), service->entries.end(),
+          [](const programcall::CcsidDescription& entry) { return entry.description.empty(); });
+      std::fprintf(stderr, "ccsid trace: %s: opened, %zu CCSIDs listed, %zu without a description\n",
+                   TraceNameOf(service.get()), service->entries.size(),
+                   static_cast<std::size_t>(blank));
     }
     SetReturnCode(returnCode, PC_CCSID_OK);
     // Ownership passes to the caller only here; on the failure paths the unique_ptr frees the
@@ -55,6 +103,7 @@
     return service.release();
   } catch (const std::bad_alloc&) {
     programcall::NoteFailure(PC_FAILURE_OUT_OF_MEMORY, "Out of memory - cannot list the CCSIDs.");
+    TraceNotOpened(system, PC_FAILURE_OUT_OF_MEMORY, "out of memory");
     SetReturnCode(returnCode, PC_FAILURE_OUT_OF_MEMORY);
     return nullptr;
   }
@@ -63,6 +112,10 @@
 void PcDescribeCcsid(PcCcsidDescriptions* service, DWORD ccsid, WCHAR* buffer, DWORD* bufferBytes,
                      int* returnCode) {
   if (service == nullptr || bufferBytes == nullptr) {
+    if (Tracing()) {
+      std::fprintf(stderr, "ccsid trace: %s: CCSID %u not described%s\n", TraceNameOf(service), ccsid,
+                   bufferBytes == nullptr ? ", no buffer size given" : "");
+    }
     SetReturnCode(returnCode, PC_CCSID_NO_SERVICE);
     return;
   }
@@ -77,6 +130,16 @@
   // Must be worked out before *bufferBytes is overwritten with the needed size. With 8 bytes given
   // and 12 needed the result is false, and the caller reads 12 to retry with.
   const bool whole = copied && *bufferBytes >= needed;
+  // Traced here because the assignment below loses the size the caller gave.
+  if (Tracing() && entry == nullptr) {
+    std::fprintf(stderr, "ccsid trace: %s: CCSID %u is not among the %zu listed\n",
+                 TraceNameOf(service), ccsid, service->entries.size());
+  } else if (Tracing() && !whole) {
+    std::fprintf(stderr,
+                 "ccsid trace: %s: CCSID %u not described whole: %u bytes given%s, %u needed\n",
+                 TraceNameOf(service), ccsid, *bufferBytes,
+                 buffer == nullptr ? " without a buffer" : "", needed);
+  }
   *bufferBytes = needed;
   if (entry == nullptr) {
     SetReturnCode(returnCode, PC_CCSID_UNKNOWN);
@@ -93,6 +156,10 @@
   // The sign is tested before the cast, because a negative index would turn into a huge unsigned
   // one.
   if (service == nullptr || index < 0 || static_cast<std::size_t>(index) >= service->entries.size()) {
+    if (Tracing()) {
+      std::fprintf(stderr, "ccsid trace: %s: no CCSID at index %d, %d listed\n", TraceNameOf(service),
+                   index, PcCcsidCount(service));
+    }
     return 0;
   }
   return service->entries[static_cast<std::size_t>(index)].ccsid;
